The string helper tests leave part of the header without any check. Nothing exercises the ASCII character classes, `ForEachLine`, `RunnerMarkAt`, `JsonWithoutRunnerMarks`, `CountOf` or `XmlEntityOf`, and nothing checks that `EscapeXmlText` breaks the `##[` mark that a CI runner obeys. A slip there would leave the suite green while log, JSON or XML output changed. Please cover these helpers with exact expectations, and tighten the existing checks for case folding, line list round trips and `PrintableText` where a nearby boundary is still unpinned. The helpers' behaviour stays as it is, and no existing check is weakened.

This test file exists to pin boundary rules, and its opening comment says so. It lists case folding, line lists, and escaping for a terminal and for XML. The header promises more than that: character classes, a callback-based line walk, counts with their noun, a JSON variant of the escaping, and a lookup for XML entities. None of these is called from a test today, so a wrong comparison in one of them would only be noticed if some larger test happened to depend on it.

The `##[` rule is the gap that matters most. The header says that a CI runner reads this mark as a command wherever it appears in a line, and that three outputs must break it: terminal text, JSON and XML. The current tests check it for `PrintableText` only, with the row `x###[add-mask]y##`. If `EscapeXmlText` stopped handling the mark, the suite would still pass.

For the character classes I want to pin the whole set and not a few samples. The likely mistake is a byte too many, and samples rarely hit it. `BytesWhere` therefore runs a predicate over the values 0 to 255 and returns the accepted bytes in ascending order. A single string comparison then catches both a missing member and an extra one, and the failure output shows the set that was actually accepted.

`IsHtmlSpace` shows why this helps. Suppose someone adds the vertical tab to it, because the C library's `isspace` accepts that character. Under the present tests nothing changes. With the full set, `BytesWhere(IsHtmlSpace)` would return six bytes where the test expects the five in `"\t\n\f\r "`, and the comparison fails. The sweep also covers the bytes from 0x80 upwards, which are negative where `char` is signed, so the helper casts each value explicitly.

Case folding already has checks for letters and for non-ASCII bytes. The characters directly beside the letter ranges are not covered, and an off-by-one bound would land exactly there. Lowering `@AZ[` must give `@az[`, and raising `` `az{ `` must give `` `AZ{ ``. Each input holds both ends of one range together with both of its neighbours, so two expectations cover all four bounds.

`ForEachLine` deserves a test of its own because it passes its callback a `std::string_view`, which `SplitLineList` does not reveal. With the input `a\r\n\rb\n\rc` the first CR LF counts as one line end, and the CR after it ends an empty line. The LF after `b` and the CR that follows it are two separate ends, because only CR followed by LF is joined. The callback therefore receives `a`, an empty line, `b`, another empty line and `c`.

I also record where each view begins, relative to the start of the text. For that input the offsets are 0, 3, 4, 6 and 7. This pins that the callback gets slices of the caller's own text, even for empty lines. The same input then goes through `SplitLineList`, which the header describes with the same line-end rule, so the two must agree on the entries.

The line list test checks splitting and joining separately but never together. The risky value is an empty last entry, because a trailing line end adds no extra item when a list is split. Joining ends every entry with CR LF, so the list `a`, empty, `b`, empty becomes `a\r\n\r\nb\r\n\r\n` and must split back into the same four entries. If joining ever left out the final CR LF, the last empty entry would vanish and this check would fail.

For `PrintableText` I add two rows. `a\tb\r\nc` must become `a?b??c`, because tab, CR and LF are C0 controls and the header exempts none of them. `##[a]##[b]` must become `#\x23[a]#\x23[b]`, which shows that a second mark is handled as well as the first. The present row has a single mark, so it could not expose an implementation that stops after one replacement. The explanation under the table grows by a sentence to cover both rows.

`RunnerMarkAt` is the predicate behind this rule, so I test it directly. In `###[` the mark begins at index 1 and not at index 0, and that decides which `#` gets escaped. A `##` at the end of the text is not a mark. Asking at index 3 of `##[`, which is its length, must answer false and not throw. That holds because `std::string_view::compare` accepts a position equal to the size. I do not ask beyond the size, where `compare` throws `std::out_of_range`.

The JSON helper escapes the `#` that starts the mark, while the terminal helper escapes the middle one. The JSON table makes that difference explicit: `["###["]` becomes `["#\u0023#["]`. One row has two marks, and another contains `# ## #[`, which holds hashes and a bracket but no mark, so it must come back unchanged. `CountOf` needs only a few values. I include 21 because a rule that looked at the last digit would wrongly choose the singular.

For `XmlEntityOf` I again go through all 256 values. A non-null result is required exactly for the five reserved characters, and where there is one it must equal what `EscapeXmlText` produces for that character alone. This ties the two functions together without a second copy of the entity table. I use `ASSERT_EQ` on the null check so that the loop stops at the first wrong value.

The XML form of the mark needs some care. The header promises a reference for the first `#` but does not say whether it is decimal or hexadecimal. Decimal is probable, but a test should not invent a promise. So I take the reference from the escaped form of `##[x]`, require that it begins with `&#` and that `#[x]` follows its semicolon, and then build the other expectations from it. `a###[x]` must give `a#`, the reference, then `#[x]`, and a text with two marks must contain the reference twice. Text without a mark must stay as it is.

Two smaller things follow. The opening comment claims that each test compares the exact returned string, which is no longer accurate once some tests sweep byte values or check a predicate, so I reword it and list the new subjects. I also include the standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, since the tests now rely on all four. No helper changes, and the existing expectations all remain.

@@ -1,15 +1,37 @@
 /*
  * Unit tests that pin down the edge behaviour of the string helpers. They cover where text between
  * two marks starts and stops, the one-based position and substring rules, cutting at a NUL, taking
- * a tail, ASCII-only case folding, and splitting and joining line lists. They also cover escaping
- * text for a terminal and for XML. Each test feeds small literal inputs and compares the exact
- * returned string, so a change in any boundary rule shows up as its own failing expectation.
+ * a tail, ASCII-only case folding, the ASCII character classes, and walking, splitting and joining
+ * line lists. They also cover counts with their noun and escaping text for a terminal, for JSON and
+ * for XML, with the marks a CI runner would obey. Most tests feed small literal inputs and compare
+ * the exact result; the character classes and XML entities are run over all 256 byte values. A
+ * change in any boundary rule shows up as its own failing expectation.
  */
 #include "support/NXStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tw;
+
+namespace {
+
+// Every byte value the predicate accepts, in ascending order.
+std::string BytesWhere(bool (*accepts)(char)) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (accepts(c))
+            bytes += c;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(ExtractBetween, FindsTitleInAnyLetterCaseAndKeepsItsOwnCase) {
     // With the last argument true the marks are matched ignoring letter case, yet the result is
@@ -95,10 +117,23 @@
     // letters keep their case.
     EXPECT_EQ(AsciiLowerCase("ABC xyz \xC3\x89"), "abc xyz \xC3\x89");
     EXPECT_EQ(AsciiUpperCase("abc_\xC3\xA9"), "ABC_\xC3\xA9");
+    // The characters right beside the letter ranges do not fold.
+    EXPECT_EQ(AsciiLowerCase("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpperCase("`az{"), "`AZ{");
     EXPECT_TRUE(SameTextIgnoringCase("/Site/Docs/", "/site/docs/"));
     // The two paths differ only in the case of a non-ASCII letter, and since that letter is not
     // folded they compare unequal.
     EXPECT_FALSE(SameTextIgnoringCase("/site/d\xC3\x89", "/site/d\xC3\xA9"));
+}
+
+TEST(CharacterClasses, HoldExactlyTheirAsciiMembers) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(BytesWhere(IsAsciiDigit), digits);
+    EXPECT_EQ(BytesWhere(IsAsciiAlpha), letters);
+    EXPECT_EQ(BytesWhere(IsAsciiAlnum), digits + letters);
+    // Unlike isspace, HTML's white space has no vertical tab.
+    EXPECT_EQ(BytesWhere(IsHtmlSpace), "\t\n\f\r ");
 }
 
 TEST(LineList, SplitsOnAnyLineEndAndJoinsWithCrLf) {
@@ -111,6 +146,23 @@
     // Joining writes CR LF after every item, including the last.
     EXPECT_EQ(JoinLineList({"x/", "y/"}), "x/\r\ny/\r\n");
     EXPECT_EQ(JoinLineList({}), "");
+    // An empty last item survives the round trip, since joining ends it with its own CR LF.
+    const std::vector<std::string> entries{"a", "", "b", ""};
+    EXPECT_EQ(SplitLineList(JoinLineList(entries)), entries);
+}
+
+TEST(ForEachLine, HandsOutSlicesOfTheTextInOrder) {
+    // CR LF is one line end, while LF CR is two with an empty line between them.
+    const std::string_view text = "a\r\n\rb\n\rc";
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+    ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        starts.push_back(static_cast<size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 4, 6, 7}));
+    EXPECT_EQ(SplitLineList(text), lines);
 }
 
 TEST(PrintableText, HidesEveryControlATerminalWouldObey) {
@@ -126,13 +178,54 @@
         {"::set-output name=ok::true.html", "\\x3A:set-output name=ok::true.html"},
         {" \xC2\xA0\xE3\x80\x80:x", " \xC2\xA0\xE3\x80\x80\\x3Ax"},
         {"x###[add-mask]y##", "x##\\x23[add-mask]y##"},
+        {"a\tb\r\nc", "a?b??c"},
+        {"##[a]##[b]", "#\\x23[a]#\\x23[b]"},
     };
     // Expected results: NUL, ESC and DEL each become '?'; a two-byte C1 control becomes a single
     // '?' while the no-break space after it stays; a lone lead byte at the end passes through. A
     // colon that follows only leading spaces is written as \x3A, and a '#' right before '[' as
-    // \x23, so neither line can start a log command.
+    // \x23, so neither line can start a log command. Tab, CR and LF are controls like the others,
+    // one '?' each, and a second "##[" in the text is broken just as the first is.
     for (const auto& c : cases)
         EXPECT_EQ(PrintableText(c.in), c.out) << c.in;
+}
+
+TEST(RunnerMarkAt, NeedsTheWholeMarkAtThatPlace) {
+    EXPECT_TRUE(RunnerMarkAt("##[group]", 0));
+    // With three '#' it is the second one that starts the mark.
+    EXPECT_FALSE(RunnerMarkAt("###[", 0));
+    EXPECT_TRUE(RunnerMarkAt("###[", 1));
+    // A mark cut off by the end of the text is none, and the end itself may be asked about.
+    EXPECT_FALSE(RunnerMarkAt("##", 0));
+    EXPECT_FALSE(RunnerMarkAt("##[", 3));
+}
+
+TEST(JsonWithoutRunnerMarks, EscapesTheHashThatStartsEachMark) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[\"##[a]\",\"##[b]\"]", "[\"\\u0023#[a]\",\"\\u0023#[b]\"]"},
+        {"[\"###[\"]", "[\"#\\u0023#[\"]"},
+        {"[\"# ## #[\"]", "[\"# ## #[\"]"}, // no mark
+    };
+    for (const auto& [raw, escaped] : cases)
+        EXPECT_EQ(JsonWithoutRunnerMarks(raw), escaped) << raw;
+}
+
+TEST(CountOf, TakesTheSingularForOneAlone) {
+    EXPECT_EQ(CountOf(0, "URL", "URLs"), "0 URLs");
+    EXPECT_EQ(CountOf(1, "URL", "URLs"), "1 URL");
+    EXPECT_EQ(CountOf(21, "entry", "entries"), "21 entries");
+}
+
+TEST(XmlEntityOf, KnowsTheFiveReservedCharactersOnly) {
+    const std::string reserved = "&<>\"'";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char* entity = XmlEntityOf(c);
+        ASSERT_EQ(entity != nullptr, reserved.find(c) != std::string::npos) << value;
+        if (entity != nullptr) {
+            EXPECT_EQ(EscapeXmlText(std::string(1, c)), entity) << value;
+        }
+    }
 }
 
 // Whatever a page or a name holds, the XML stays well-formed.
@@ -158,3 +251,15 @@
     for (const auto& [raw, escaped] : cases)
         EXPECT_EQ(EscapeXmlText(raw), escaped) << raw;
 }
+
+TEST(EscapeXmlText, BreaksEachRunnerMarkWithAReference) {
+    // The '#' that starts a mark becomes a numeric reference. Whether it is decimal or hexadecimal
+    // is left open, so the reference is taken from the first result and expected in the others.
+    const std::string one = EscapeXmlText("##[x]");
+    const std::string reference = one.substr(0, one.find(';') + 1);
+    EXPECT_EQ(reference.substr(0, 2), "&#");
+    EXPECT_EQ(one, reference + "#[x]");
+    EXPECT_EQ(EscapeXmlText("a###[x]"), "a#" + reference + "#[x]");
+    EXPECT_EQ(EscapeXmlText("##[a]##[b]"), reference + "#[a]" + reference + "#[b]");
+    EXPECT_EQ(EscapeXmlText("# ## #["), "# ## #[");
+}
